The chip configuration test sets each listed parameter to a value, takes it through a file and checks that the value comes back at the next Initialize. A parameter also has a default, which is stored beside its value, and nothing checks that the default survives. If it were dropped, or replaced by the current value, the test would still pass.

Please cover the defaults of the listed parameters in the same way for every chip case. The current values should stay untouched there, so that the two cannot be confused. The existing value check must remain as it is.

The present test follows one number per parameter. SetValue calls put_Value with the listed number, the chip is uninitialised into a section, the storage is saved and loaded, and ValueOf compares get_Value on a second chip with the same number. That covers the current value completely, but it says nothing about any other part of what a parameter stores.

The parameter base class writes the default into the same entry as the current value and reads it back in Load, through its own attribute. A user who changes a default relies on that attribute as much as on the value itself. Yet get_DefaultValue is called neither in the two helpers nor in the final comparison, so a lost default would go unnoticed here.

Take Hue with 40 in the SAA7111 case. Today the test stores 40 as the current value and expects 40 from get_Value. If loading skipped the default, the second chip would keep the default it is built with, and the comparison would still see 40 and pass. With the new check, 40 is stored as the default of Hue, and get_DefaultValue on the second chip has to return 40. A skipped default then gives the built-in number instead, and the failure is labelled "Hue".

I do not want to set the value and the default to the same number in a single pass. If Load filled the default from the current attribute, both would read 40 and the mistake would stay hidden. Inventing a second number for each setting is possible, but an enumeration may accept only certain values, and I would have to guess them. The listed numbers are already known to be accepted by put_Value, so I reuse them as defaults in a separate test that leaves the current value alone.

That separation only works if the listed number differs from the value the chip starts with. The comment on settings says that they lie away from their defaults, which is the property needed here, because a freshly made chip probably starts at its defaults. I also want the helper that sets the default to confirm that get_Value is the same before and after the call. The file then carries the untouched value next to the changed default.

X_PARAMETER has get_DefaultValue but no matching setter. The setter is put_xDefaultValue in IxParameter, and parameter objects answer QueryInterface for that interface. I therefore query for it with Kr4ComPtr, as the helpers already do for IBaseParameter, and do not cast. The new helper reads the default back at once, for the same reason SetValue does: a number that is not taken as given should fail before the file is involved.

ValueOf and SetValue contain the same five lines of lookup, and two more helpers would bring that to four copies. One function that returns the X_PARAMETER pointer removes the repetition. It is safe to return the pointer after the IBaseParameter reference is gone, since a parameter lives as long as the component that made it, and every caller holds the chip for longer than it uses the pointer. A missing parameter still reads as -12345 and still fails the ASSERT_NE when it is being set.

The two tests need identical file handling, so I turn the present test body into a fixture member that takes a setter and a getter as function pointers. The alternative is a member that hands the loaded chip back to the test, but then the storage and the section would be released while the chip is still being read. Keeping the comparison inside the member preserves the present lifetimes, and a failed ASSERT_EQ on Save, Load or Initialize still ends the work before any comparison. The existing test keeps its name and its check, and simply passes SetValue and ValueOf.

The second test runs for all four chip cases through the same instantiation, so it reaches integers such as Volume Right with 255, enumerations such as Input with 513, and on/off settings such as VCR Sync with 1. SetUp makes a fresh directory for each test, so the two do not share chip.xml. I leave the label of three characters alone, because it belongs to the existing comparison and every listed name is long enough for it.

What the new test should pin down is that the default read from the second chip equals the listed number, and that this number can only have come through the file. The second point holds because the first chip and its storage still go out of scope before the load. The opening comment and the one on the value field have to mention defaults too, otherwise they would describe only half of what the cases check. Access flags are stored as well, but they decide whether a parameter is saved at all, so they are a different question and I keep them out of this.

@@ -1,5 +1,6 @@
 // Every chip's listed parameters go into its configuration section, survive a
-// file, and come back at the next Initialize.
+// file, and come back at the next Initialize, their values and their defaults
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // must match the chip's own spelling, spaces included, as in "VCR Sync".
 struct Setting {
   const char16_t* name;
-  LONG value;
+  LONG value;  // set as the current value in one test and as the default in another
 };
 
 struct ChipCase {
@@ -40,28 +41,50 @@
   Kr4CreateComObject<Chip>(nullptr, IID_IBaseComponent, reinterpret_cast<void**>(chip));
 }
 
-// A missing parameter gives -12345, a value no case lists, so the comparison in the test fails
-// instead of a null pointer being followed.
-LONG ValueOf(IBaseComponent* chip, const char16_t* name) {
+// Null when the chip has no parameter of that name. The parameter lives as long as the chip, so
+// the pointer stays good after the lookup interface is released.
+X_PARAMETER* FindParameter(IBaseComponent* chip, const char16_t* name) {
   Kr4ComPtr<IBaseParameter> parameters;
   parameters.QueryFrom(chip);
   X_PARAMETER* parameter = nullptr;
   CScopedBstr text(name);
   parameters->get_Parameter(text, &parameter);
+  return parameter;
+}
+
+// A missing parameter gives -12345, a value no case lists, so the comparison in the test fails
+// instead of a null pointer being followed.
+LONG ValueOf(IBaseComponent* chip, const char16_t* name) {
+  X_PARAMETER* parameter = FindParameter(chip, name);
   return parameter ? parameter->get_Value() : -12345;
+}
+
+// Gives -12345 for a missing parameter, as ValueOf does.
+LONG DefaultOf(IBaseComponent* chip, const char16_t* name) {
+  X_PARAMETER* parameter = FindParameter(chip, name);
+  return parameter ? parameter->get_DefaultValue() : -12345;
 }
 
 // Reads the value back at once, so a value the parameter does not take as given fails here and not
 // after the file. A failed ASSERT leaves this helper, not the test that called it.
 void SetValue(IBaseComponent* chip, const char16_t* name, LONG value) {
-  Kr4ComPtr<IBaseParameter> parameters;
-  parameters.QueryFrom(chip);
-  X_PARAMETER* parameter = nullptr;
-  CScopedBstr text(name);
-  parameters->get_Parameter(text, &parameter);
+  X_PARAMETER* parameter = FindParameter(chip, name);
   ASSERT_NE(parameter, nullptr);
   parameter->put_Value(value);
   ASSERT_EQ(parameter->get_Value(), value);
+}
+
+// X_PARAMETER can only read the default; the setter is in IxParameter. The current value has to
+// stay as it was, so that the file holds the two apart.
+void SetDefault(IBaseComponent* chip, const char16_t* name, LONG value) {
+  X_PARAMETER* parameter = FindParameter(chip, name);
+  ASSERT_NE(parameter, nullptr);
+  const LONG current = parameter->get_Value();
+  Kr4ComPtr<IxParameter> properties;
+  ASSERT_EQ(properties.QueryFrom(parameter), S_OK);
+  ASSERT_EQ(properties->put_xDefaultValue(value), S_OK);
+  ASSERT_EQ(parameter->get_DefaultValue(), value);
+  ASSERT_EQ(parameter->get_Value(), current);
 }
 
 class ChipConfigurationTest : public ::testing::TestWithParam<ChipCase> {
@@ -80,10 +103,17 @@
     return CScopedBstr(std::u16string(path.begin(), path.end()).c_str());
   }
 
+  using Setter = void (*)(IBaseComponent* chip, const char16_t* name, LONG value);
+  using Getter = LONG (*)(IBaseComponent* chip, const char16_t* name);
+
+  // Gives the listed numbers to one chip with set, takes them through the file and expects them
+  // from a second chip with get.
+  void ExpectRoundTrip(Setter set, Getter get);
+
   std::string dir_;
 };
 
-TEST_P(ChipConfigurationTest, ListedParametersRoundTripThroughAFile) {
+void ChipConfigurationTest::ExpectRoundTrip(Setter set, Getter get) {
   const ChipCase& c = GetParam();
   {
     // This storage and chip live in a scope of their own and are gone before the load, so the
@@ -95,7 +125,7 @@
     ASSERT_EQ(storage->create_ChildEntry(element, &section), S_OK);
     Kr4ComPtr<IBaseComponent> chip;
     c.make(&chip);
-    for (const Setting& s : c.settings) SetValue(chip.Get(), s.name, s.value);
+    for (const Setting& s : c.settings) set(chip.Get(), s.name, s.value);
     ASSERT_EQ(chip->UnInitialize(section.Get()), S_OK);
     ASSERT_EQ(storage->Save(Location()), S_OK);
   }
@@ -112,7 +142,17 @@
   // A failure is labelled with the first three characters of the name, "Inp" for "Input", so a
   // listed name needs at least three; "Hue" just has them.
   for (const Setting& s : c.settings)
-    EXPECT_EQ(ValueOf(chip.Get(), s.name), s.value) << std::string(s.name, s.name + 3);
+    EXPECT_EQ(get(chip.Get(), s.name), s.value) << std::string(s.name, s.name + 3);
+}
+
+TEST_P(ChipConfigurationTest, ListedParametersRoundTripThroughAFile) {
+  ExpectRoundTrip(SetValue, ValueOf);
+}
+
+// The current values stay as the chip was made with them, so a default that is lost, or filled
+// from the current value on the way, shows up here.
+TEST_P(ChipConfigurationTest, ListedDefaultsRoundTripThroughAFile) {
+  ExpectRoundTrip(SetDefault, DefaultOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
